The body hit tests never tilt a mirrored picture, and without a mask they only try an upright box. A mistake in either case would go unnoticed. Cover a mirrored picture turned upside down, and a maskless box turned a quarter, including its margin.

The turned rows in the table all use `kQuarter` with `mirror` set to false, so they check tilt on its own. The maskless check just above `ExtraRectanglesRideWithTheBox` rejects (300, 554.5), which lies 4.5 px below a box reaching 50 px under its centre, and that is an upright box. If `on_body` dropped the mirror as soon as a tilt is present, or skipped the tilt when `mask` is null, these rows would not show it. The page can ask about both situations, because `BodyPlace` carries tilt and mirror together and `mask` may be null.

For the combination I use half a turn instead of a quarter. With a quarter turn, the result depends on whether the mirror is applied before or after the rotation, and the header comment does not state that order precisely. With half a turn, both orders give the same picture, so the expectation follows from the described geometry alone. I also add two rows for half a turn without the mirror, so that a failure shows whether the turn or the combination is at fault.

Take the point (210, 540) with `mirror` true and a tilt of `2 * kQuarter`. The opaque top-left quarter moves to the top right through the mirror and then to the bottom left through the turn, so the point must be on the body. If either the mirror or the tilt were ignored, the point would land in a clear part of the mask. No present row asks about this; the new one expects true, and its partner at (390, 540) expects false.

Without a mask, a quarter turn makes the 200 x 100 box cover x from 250 to 350 and y from 400 to 600. So (300, 410) has to hit, although an upright box would miss it, and (390, 500) has to miss, although an upright box would contain it. The margin has to turn too: 3.5 px outside a corner still counts, while 4.5 px beyond a side does not. These expectations should hold with `on_body` as it stands, so only the tests need to change.

@@ -43,6 +43,11 @@
       {"turned, the top-left quarter lies top right", {300, 500, kQuarter, false}, 320, 420, true},
       {"turned, the other side is clear", {300, 500, kQuarter, false}, 280, 420, false},
       {"turned, the box's growth counts", {300, 500, kQuarter, false}, 340, 405, true},
+      // Half a turn gives the same picture whether it is mirrored before or after.
+      {"upside down, the opaque quarter is bottom right", {300, 500, 2 * kQuarter, false}, 390, 540, true},
+      {"upside down, the top left is clear", {300, 500, 2 * kQuarter, false}, 210, 460, false},
+      {"mirrored and upside down, it is bottom left", {300, 500, 2 * kQuarter, true}, 210, 540, true},
+      {"mirrored and upside down, the bottom right is clear", {300, 500, 2 * kQuarter, true}, 390, 540, false},
       {"far away", {300, 500, 0, false}, 900, 900, false},
   };
   for (const auto& c : cases) EXPECT_EQ(on_body(watch, c.at, &mask, c.x, c.y), c.on) << c.what;
@@ -55,6 +60,20 @@
   EXPECT_TRUE(on_body(watch, at, nullptr, 196.5, 446.5));
   EXPECT_FALSE(on_body(watch, at, nullptr, 195.5, 500));
   EXPECT_FALSE(on_body(watch, at, nullptr, 300, 554.5));
+}
+
+TEST(BodyHit, WithoutAMaskTheBoxAndItsMarginTurn) {
+  const BodyWatch watch{200, 100, {}};
+  // Turned a quarter, the box spans 250 to 350 across and 400 to 600 down.
+  const BodyPlace at{300, 500, M_PI / 2, false};
+  EXPECT_TRUE(on_body(watch, at, nullptr, 300, 410));
+  EXPECT_TRUE(on_body(watch, at, nullptr, 300, 590));
+  EXPECT_FALSE(on_body(watch, at, nullptr, 210, 500));
+  EXPECT_FALSE(on_body(watch, at, nullptr, 390, 500));
+  // The margin goes with it.
+  EXPECT_TRUE(on_body(watch, at, nullptr, 353.5, 396.5));
+  EXPECT_FALSE(on_body(watch, at, nullptr, 300, 395.5));
+  EXPECT_FALSE(on_body(watch, at, nullptr, 245.5, 500));
 }
 
 TEST(BodyHit, ExtraRectanglesRideWithTheBox) {
